The body calibration log record is written while its values are still being fetched. The header, marker count and target type go into the log first, and the Controller is then asked for each marker between the lines. A slow or failing Controller, or a caller's report handler, therefore runs while the record is half written, and an interruption leaves a record without its closing rule. Please have the record start only after all its values have been read and all read failures have been reported. The lines, their order, the header time and the report texts should stay as they are.

Right now logNewBodyCalibration mixes two jobs. After the marker count is read, it appends the header, the rule and the number_of_marker line at once. The target_type line follows when withTargetType is set. The marker loop then alternates between a get_par_dd call and an append, with a second such pair for cylinder targets. The closing rule comes only after the last marker, so the record stays open in the log for as long as the Controller takes to answer all of these reads.

That matters because each get_par_dd call waits for a remote device and can fail, for example with -111 when no reply comes in time. On failure the function also calls report, which is code owned by the caller. The body calibration plugin passes a lambda that sends an event, and I don't want to assume what such a handler does. If it writes to the same log, its lines land inside the record. If it throws, or the program ends during a wait, the log keeps a record with some marker lines and no closing rule.

The cure is to separate the phases: read everything, report what fails, then write. I need somewhere to keep the marker values between the two phases, and bex_body6dcal_marker_type already fits. It has loc for the three coordinates, cyl for the four cylinder values and cyl_flag to say that cyl holds data. An array of BEX_BODY6DCAL_MAX_MARKER of them is enough, because a count above that limit is already rejected and replaced by 0. The highest index used is therefore n - 1, which is still inside the array when n is exactly the limit.

The obvious alternative is to keep the present structure and collect the formatted lines in a string list that is appended at the end. It would close the same gap with fewer changes, but formatting would stay scattered among the reads and their error handling. With the values stored instead, the writing part becomes one straight sequence that shows the layout of the record from top to bottom. I also considered joining the record into a single append call, but that depends on how CalibrationLog::append terminates a line, which I would have to check first. Appending line by line keeps the output the same without that question.

Take a body with two markers and a target type that is not a cylinder type, where the read of m02 returns -111. Today the log receives the header, the rule, the count line, the type line and the line for marker 1. Then the function waits for m02, calls report, and only afterwards appends marker 2 with 0, 0, 0 and the closing rule. With the new order, both markers are read and the report for m02 is made before the log is touched. The same seven lines then follow in the same order, with the same zeros for marker 2.

For the type tt_5dof_cyl with one marker, the loop today reads the coordinates, appends the marker line, reads the four cylinder values and appends the cylinder line. In the new form both reads fill markers[0] and cyl_flag is set to true, and the write loop then produces the marker line followed by the cylinder line. A failed cylinder read still has to give a line of zeros, so cyl_flag follows the target type and not the success of the read. I also keep the explicit zeroing after a failure, because a failed get_par_dd may have stored part of its values.

The header time needs some care. It is currently taken right after the marker count has been read. If I simply moved the header line down, the time would shift by the duration of all remaining reads, which could be long when several of them time out. I therefore take the time at its present point, keep it in created and format it when the header is written.

Two consequences are visible from outside. Every failure report now arrives before the first line of the record, although the reports keep their texts and their order among themselves. If the program stops during the reads, the log has no trace of this calibration instead of a fragment, which I prefer because a fragment can be mistaken for a complete record. The lines are still separate appends, so another process writing to the same file could in theory still get in between, but the window no longer includes any wait for the Controller.

A test should use a fake IOManager and a report callback that looks at the log, and check that no line of the new record exists when the callback runs for a failed marker read. It should also compare the finished record for a plain type, for a cylinder type with one failed cylinder read, and for withTargetType false, where no target_type line may appear. A count of 0 and a count of exactly BEX_BODY6DCAL_MAX_MARKER are worth adding, since they cover both ends of the array.

@@ -1,9 +1,10 @@
 /*
  * Writes one new body calibration record to the calibration log. It asks the Controller, through
  * the IOManager, for the marker count, the optional target type and each marker's coordinates,
- * plus each marker's cylinder values for the two cylinder target types. It appends one text line
- * per item through CalibrationLog. Failed reads are logged as zeros or an empty type and passed to
- * report, so the record keeps its shape. The record opens and closes with the same rule line.
+ * plus each marker's cylinder values for the two cylinder target types. Failed reads are passed to
+ * report and logged as zeros or an empty type, so the record keeps its shape. Once all values are
+ * in, it appends one text line per item through CalibrationLog, with no Controller exchange and no
+ * report between the lines. The record opens and closes with the same rule line.
  */
 #include "BodyCalibrationLog.h"
 
@@ -41,6 +42,9 @@
 {
     if (!io)
         return;
+    // All reads and reports come first and the log lines last: a slow Controller, a failure or the
+    // caller's report never leaves a half-written record in the log. The markers wait here.
+    bex_body6dcal_marker_type markers[BEX_BODY6DCAL_MAX_MARKER] = {};
     int n = 0;
     // A count beyond what a body record holds could not be a calibration.
     if (io->get_par_i(&n, "bodycal new_number_of_marker") != 0 || n < 0 || n > BEX_BODY6DCAL_MAX_MARKER) {
@@ -48,10 +52,8 @@
         n = 0;
         report(QStringLiteral("Error: Unable get the number of marker of the new calibration"));
     }
-    const QString rule = CalibrationLog::bodyRecordRule();
-    append(QStringLiteral("#Bodycalibration %1 created %2").arg(body, QDateTime::currentDateTime().toString(Qt::TextDate)));
-    append(rule);
-    append(QStringLiteral("orvena2 set body number_of_marker %1 %2").arg(body).arg(n));
+    // Taken before the remaining reads, so that their time-outs do not shift the header's time.
+    const QDateTime created = QDateTime::currentDateTime();
 
     QString type;
     if (withTargetType) {
@@ -62,25 +64,37 @@
             type.clear();
             report(QStringLiteral("Error: Unable get the target type of the new calibration"));
         }
-        append(QStringLiteral("orvena2 set body target_type %1 %2").arg(body, type));
     }
     // An empty or rejected type never matches, so then no cylinder lines are written.
     const bool cylinders = type == QLatin1String("tt_5dof_cyl") || type == QLatin1String("tt_2x5dof_cyl");
     for (int m = 1; m <= n; ++m) {
-        double xyz[3] = {0, 0, 0};
-        if (io->get_par_dd(xyz, 3, "bodycal new_marker m%02d", m) != 0) {
-            xyz[0] = xyz[1] = xyz[2] = 0;
+        bex_body6dcal_marker_type &marker = markers[m - 1];
+        if (io->get_par_dd(marker.loc, 3, "bodycal new_marker m%02d", m) != 0) {
+            marker.loc[0] = marker.loc[1] = marker.loc[2] = 0;
             report(QStringLiteral("Error: Unable get the marker coordinates of the new calibration"));
         }
-        append(CalibrationLog::bodyMarkerLine(body, m, xyz));
+        // Set by the target type alone: a failed read still gets its line, with zeros.
+        marker.cyl_flag = cylinders;
         if (!cylinders)
             continue;
-        double cyl[4] = {0, 0, 0, 0};
-        if (io->get_par_dd(cyl, 4, "bodycal new_marker_cylinder m%02d", m) != 0) {
-            cyl[0] = cyl[1] = cyl[2] = cyl[3] = 0;
+        if (io->get_par_dd(marker.cyl, 4, "bodycal new_marker_cylinder m%02d", m) != 0) {
+            marker.cyl[0] = marker.cyl[1] = marker.cyl[2] = marker.cyl[3] = 0;
             report(QStringLiteral("Error: Unable get the cylinder values of the new calibration"));
         }
-        append(CalibrationLog::bodyCylinderLine(body, m, cyl));
+    }
+
+    // From here on the record is only formatted and appended.
+    const QString rule = CalibrationLog::bodyRecordRule();
+    append(QStringLiteral("#Bodycalibration %1 created %2").arg(body, created.toString(Qt::TextDate)));
+    append(rule);
+    append(QStringLiteral("orvena2 set body number_of_marker %1 %2").arg(body).arg(n));
+    if (withTargetType)
+        append(QStringLiteral("orvena2 set body target_type %1 %2").arg(body, type));
+    for (int m = 1; m <= n; ++m) {
+        bex_body6dcal_marker_type &marker = markers[m - 1];
+        append(CalibrationLog::bodyMarkerLine(body, m, marker.loc));
+        if (marker.cyl_flag)
+            append(CalibrationLog::bodyCylinderLine(body, m, marker.cyl));
     }
     // The two trailing newlines leave blank lines before the next record.
     append(rule + QStringLiteral("\n\n"));
